Some checks in the social service tests pass even when the rule they describe is broken. An unknown rank is tested only where comparing it would also give "no rise". An unchanged rank is not tested, and the player total as the default for a first rank is tested only with a rise. On the interstitial side, the first surviving text of a mixed list is never read, and the API level 24 case does not show that the list stayed empty. These rules should be pinned, so that a regression in any of them fails a test.

The weakness is in what the checks can distinguish. Each one is correct, but several would give the same result if the rule in the comment beside it were not implemented. The services themselves look sound from their headers and from the behaviour these tests already describe, so I want to sharpen the tests and leave the existing expectations in force.

The clearest case is rank 0 in `RankMemo`. The comment says that an unknown rank is not compared, but the check runs while nothing is stored for `STARS`. The header gives `playerTotal` a default of 0 and calls it the default of the stored rank as well. An `isRankUp` that did compare would therefore ask whether 0 is better than 0 and answer false, exactly as the test expects. Only the `store.has` check does real work there, and it covers storing, not comparing.

With a remembered rank of 8 the two behaviours separate. A manager that compares 0 with 8 takes the smaller number for the better rank and reports a rise, while the documented one returns false and leaves the 8 in place. I keep the unset case, because it is the one that shows no key is created, and I add the stored case after it. The following block writes 8 and sets rank 5 itself, so it does not depend on what I leave behind.

Equality is the next gap. `STARS` goes from a remembered 8 to rank 5, which is a rise, and the comment for the next step describes a drop from 5 to 9. Neither says what happens when the rank has not moved, so a comparison written as "less than or equal" would pass both. The header says that `isRankUp` tells whether the rank got better, and 5 against 5 is not better. Asking a second time, straight after the 5 has been stored, needs no setup, and the memo must still read 5 afterwards.

The default for an unset memo has a similar problem. For `FIGHTING_FORCE` the rank is 3 and the total is 10, so the answer is a rise. An implementation that treated any first rank as a rise, or that used some very large default, would return the same thing. To show that the total is really used, I need a first rank that does not beat it. Rank 10 with a total of 10 must give false, whereas both of those wrong versions give true.

I also want the state a board is in before any total is known. With rank 7 and a total of 0 there is again no rise, but 7 has to be remembered. If the rank then becomes 6 while the total stays 0, the answer must be true, because 6 beats the stored 7. Compared with the total it would be false, so this step shows that a stored value takes over from the default.

These cases need boards whose memo has not been written, and `RankMemo` uses up both boards of the table. I could add a third row to the table, but that would disturb the test that counts the boards. A separate test is simpler, and it asserts at the start that neither key exists. The singletons outlive a test, so this relies on each test starting with a fresh store and manager. The existing tests probably need the same isolation already, since a manager built without a table could not later show boards. The comment in `RankMemo` points to the new test, so a reader knows why 3 against 10 is not enough.

On the interstitial side, the API level 24 test reads only the current id. An empty string would also come from a manager that loaded `["a", "b"]` and then withheld the id, although the test name says the ids are not loaded. The position tells these apart: a stored 1 is valid in a list of two and would read as 1, but with no ids there is nothing to point at and it reads as 0. The existing id check stays in front of the new one, with the position untouched.

For the mixed list, the comment says that "x" and "w" remain, yet only "w" is read. I start at position 0 and expect "x", then step on and expect position 1 and "w", which still checks the id at position 1. A stored 5 is clamped to 1 as before, and now the id there has to be "w" too. One more step must write 0, because the rotation wraps after the two texts and not after the five entries of the parameter.

I stay with behaviour that the headers and the present comments state. I do not add an expectation for ids unknown to `setMyRank`, since nothing here says what should happen to them. Everything new uses calls the tests already make on the managers and the store, so no helper or include is needed.

@@ -32,6 +32,10 @@
     javaApiLevel(24);
     param("KT_INTERSTITIAL_LIST", R"(["a", "b"])");
     EXPECT_EQ(KTPlayMgr::getInstance()->getCurInterstitialID(), "");
+    // 1 would be a valid position in the filled list. It reads as 0 because no id was loaded; had
+    // the ids been loaded and only held back, it would stay 1.
+    engine::KeyValueStore::getInstance().setInt("KEY_KT_INTERSTITIAL_IDX", 1);
+    EXPECT_EQ(KTPlayMgr::getInstance()->getCurInterstitialIndex(), 0);
 }
 
 TEST_F(ServicesTest, InterstitialRotationClampsTheStoredIndex) {
@@ -77,10 +81,19 @@
 TEST_F(ServicesTest, InterstitialListKeepsOnlyTexts) {
     param("KT_INTERSTITIAL_LIST", R"(["x", 5, {"y": 1}, ["z"], "w"])");
     KTPlayMgr* kt = KTPlayMgr::getInstance();
-    engine::KeyValueStore::getInstance().setInt("KEY_KT_INTERSTITIAL_IDX", 1);
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setInt("KEY_KT_INTERSTITIAL_IDX", 0);
+    EXPECT_EQ(kt->getCurInterstitialID(), "x");
+    // One step leads from "x" to "w", with no positions left for the dropped entries.
+    kt->nextInterstitial();
+    EXPECT_EQ(store.getInt("KEY_KT_INTERSTITIAL_IDX"), 1);
     EXPECT_EQ(kt->getCurInterstitialID(), "w");
-    engine::KeyValueStore::getInstance().setInt("KEY_KT_INTERSTITIAL_IDX", 5);
+    store.setInt("KEY_KT_INTERSTITIAL_IDX", 5);
     EXPECT_EQ(kt->getCurInterstitialIndex(), 1);
+    EXPECT_EQ(kt->getCurInterstitialID(), "w");
+    // The rotation wraps after the two texts, not after the five entries.
+    kt->nextInterstitial();
+    EXPECT_EQ(store.getInt("KEY_KT_INTERSTITIAL_IDX"), 0);
 }
 
 // The parameter has to be an array at the top level; one inside an object is not searched for.
@@ -136,6 +149,13 @@
     EXPECT_FALSE(lb->isRankUp("STARS"));
     EXPECT_FALSE(store.has("KEY_LAST_MY_RANKSTARS"));
 
+    // Unset, the memo reads as the total of 0, and comparing 0 with 0 would give no rise either.
+    // Against a remembered 8 a compared 0 would be a rise, so only here does it show that rank 0
+    // is left out.
+    store.setInt("KEY_LAST_MY_RANKSTARS", 8);
+    EXPECT_FALSE(lb->isRankUp("STARS"));
+    EXPECT_EQ(store.getInt("KEY_LAST_MY_RANKSTARS"), 8);
+
     // A smaller number is the better rank: 5 against a remembered 8 is a rise. The board pointer
     // leads into the manager's own data, so setting myRank here is what isRankUp sees.
     board->myRank = 5;
@@ -143,6 +163,10 @@
     EXPECT_TRUE(lb->isRankUp("STARS"));
     EXPECT_EQ(store.getInt("KEY_LAST_MY_RANKSTARS"), 5);
 
+    // Asked again with the rank unchanged, 5 meets the 5 just stored, which is no rise.
+    EXPECT_FALSE(lb->isRankUp("STARS"));
+    EXPECT_EQ(store.getInt("KEY_LAST_MY_RANKSTARS"), 5);
+
     // A drop from 5 to 9 is no rise but is remembered all the same, so the next comparison is made
     // with 9.
     board->myRank = 9;
@@ -152,7 +176,8 @@
     // Unset, the memo defaults to the player total.
     LBMgr::Leaderboard* other = lb->getLB("FIGHTING_FORCE");
     // Nothing is stored for this board yet, so 3 is compared with the total of 10 and counts as a
-    // rise.
+    // rise. It would also be one if every first rank counted as a rise, so the total itself is
+    // pinned in FirstRankIsComparedWithThePlayerTotal.
     other->myRank = 3;
     other->playerTotal = 10;
     EXPECT_TRUE(lb->isRankUp("FIGHTING_FORCE"));
@@ -162,6 +187,35 @@
     // Setting a rank updates the memo too, from 9 to 2, without a call to isRankUp.
     lb->setMyRank("STARS", 2);
     EXPECT_EQ(store.getInt("KEY_LAST_MY_RANKSTARS"), 2);
+}
+
+// Both boards start without a stored rank, so the first comparison of each is made with its player
+// total. Neither first rank beats that total.
+TEST_F(LeaderboardTest, FirstRankIsComparedWithThePlayerTotal) {
+    LBMgr* lb = LBMgr::getInstance();
+    auto& store = engine::KeyValueStore::getInstance();
+    ASSERT_FALSE(store.has("KEY_LAST_MY_RANKSTARS"));
+    ASSERT_FALSE(store.has("KEY_LAST_MY_RANKFIGHTING_FORCE"));
+
+    // The last of ten players has not risen.
+    LBMgr::Leaderboard* stars = lb->getLB("STARS");
+    ASSERT_NE(stars, nullptr);
+    stars->myRank = 10;
+    stars->playerTotal = 10;
+    EXPECT_FALSE(lb->isRankUp("STARS"));
+
+    // With the total still at 0 no rank can beat it, but the rank is remembered.
+    LBMgr::Leaderboard* force = lb->getLB("FIGHTING_FORCE");
+    ASSERT_NE(force, nullptr);
+    force->myRank = 7;
+    force->playerTotal = 0;
+    EXPECT_FALSE(lb->isRankUp("FIGHTING_FORCE"));
+    EXPECT_EQ(store.getInt("KEY_LAST_MY_RANKFIGHTING_FORCE"), 7);
+
+    // From then on the stored 7 counts and not the total: 6 is a rise.
+    force->myRank = 6;
+    EXPECT_TRUE(lb->isRankUp("FIGHTING_FORCE"));
+    EXPECT_EQ(store.getInt("KEY_LAST_MY_RANKFIGHTING_FORCE"), 6);
 }
 
 // Uses the base fixture, which writes no leaderboard table. The manager then has an empty list,
